The lifecycle tests check the order of component hooks, but they do not show where an engine system's hooks, a delayed call or an end-of-frame request fall among them. Game code relies on that order: a physics step follows FixedUpdate, and a scene switch requested for the end of the frame must find destroyed objects already gone.

Please cover the order of a whole frame with these parts in it, including a long frame with several physics steps, systems of different priority, and when components created during a physics step or by an end-of-frame request get their Start.

The tests work by comparing a shared log, g_log, with an expected list. Recorder components push their label and hook name, and Take() returns the entries and empties the log. That pins the order of component hooks well: the first lifecycle test ends with A.FixedUpdate, A.Update, A.LateUpdate. What such a list cannot show is anything that is not a component, because nothing else writes to the log.

The engine's header describes a longer sequence. Systems have BeginFrame, PhysicsStep, AfterRoutines, AfterLateUpdate and AfterEndOfFrame, and between them stand delayed calls and end-of-frame requests. If delayed calls moved behind LateUpdate, or a system's PhysicsStep moved ahead of FixedUpdate, a list made only of component entries would still come out the same. That is the gap I want to close.

The simplest way is to let systems write into the same log. I add a SystemRecorder that appends its label and hook name just as Recorder does, so a single list shows how the two kinds interleave. The alternative is a counter per hook, but counters only say that something ran and how often. Order is the whole subject here, and one flat list states it directly and gives a readable failure.

The engine holds a raw pointer to each registered system, so a local system has to be removed before it goes out of scope. I register it in the constructor and remove it in the destructor. The fixture's TearDown resets the engine after the test body has finished, so by then the pointer is no longer registered. Copying is deleted, because a copy would deregister itself without ever having been registered. Reset is left out of the log, since it belongs to engine shutdown and not to a frame.

The first new test takes one Recorder labelled A and one system labelled S. A headless frame is 1/60 s, about 0.0167 s, which is less than the 0.02 s of a physics step. The first frame therefore gives S.BeginFrame, A.Start, A.Update, S.AfterRoutines, A.LateUpdate, S.AfterLateUpdate, S.AfterEndOfFrame. With component entries alone, the same frame would read A.Start, A.Update, A.LateUpdate, and the four system hooks would go unchecked.

For the second frame I queue an end-of-frame request and a component Invoke with a delay of 0.01 s. The delay is shorter than the frame, so the call is due in that frame, and I avoid a delay close to the frame length where rounding could matter. The accumulated 0.0333 s also allows one physics step. The expected list puts A.FixedUpdate before S.PhysicsStep, Call between S.AfterRoutines and A.LateUpdate, and Request between S.AfterLateUpdate and S.AfterEndOfFrame. I queue the request before the call, so the order in which they were asked for cannot explain the result.

A third frame then checks that neither Call nor Request comes back. After the second frame about 0.0133 s is left in the accumulator, and another 0.0167 s brings it to 0.03 s, so exactly one step runs again. The list is the same as for the second frame without those two entries. Without this check, a request that stayed in its queue would go unnoticed.

A frame with more than one physics step deserves its own case, because with one step per frame it is impossible to tell whether FixedUpdate and PhysicsStep alternate or run in two batches. A frame of 0.05 s holds two steps and leaves 0.01 s. The expected list alternates A.FixedUpdate and S.PhysicsStep twice and then has one A.Update. Batched steps would give two A.FixedUpdate entries in a row and fail. I then step 0.015 s, which is too short for a step by itself but makes 0.025 s with the remainder, so one step must run. That pins down that leftover time carries over.

The deferred-destroy test gets a sharper check instead of a new test around it. It already holds a Ref to the object and a Ref to the component, and it checks after the frame that both read absent. That does not tell whether an end-of-frame request runs before or after the destroys, although a scene switch depends on exactly this. I queue a request before calling Destroy and have it record whether both handles are absent at that moment. The flag starts as false, so a request that never runs fails the check as well. The expected log in that test is not touched.

Creation during a frame has two more interesting moments besides Update. The header says that components made during the physics steps get their Start before Update in the same frame. I write a small component that creates a Recorder in its first FixedUpdate. The first frame has no step, so the log must be empty. The second frame must give R.Awake, R.OnEnable, New.Start, New.Update, New.LateUpdate. The first two entries say R because the label is assigned after AddComponent has returned, by which time Awake and OnEnable have run.

The opposite case is a component created by an end-of-frame request. Update has already passed by then, so only R.Awake and R.OnEnable may appear in that frame, and New.Start, New.Update and New.LateUpdate belong to the next one. This is the situation of a scene loaded at the end of a frame, so it is worth stating beside the physics case. Together the two tests show that the frame in which Start comes depends on when creation happens.

Priority needs two systems. I register Camera with kCameraSystem first and Input with kInputSystem second, so registration order and priority order disagree. Lower priority runs first within a hook, so each pair must read Input and then Camera. I step 0.03 s so that one physics step runs and PhysicsStep is part of the comparison too. I leave equal priorities alone, because the header promises nothing about them and a test should not invent a rule.

SystemTest is an empty fixture today, so it inherits whatever state g_log has. Resetting the engine in TearDown probably destroys remaining recorders, and their OnDisable and OnDestroy entries would then land in the log after a test. Once a system test compares the log, it has to start empty, so the fixture gets a SetUp that calls the base version and then clears g_log. The log has to be cleared after the reset, because the reset itself may add entries.

The comment above g_log explains what goes into the log and would be incomplete once systems write there, so it has to mention SystemRecorder. No engine behaviour changes. The expectations rest on the documented frame order, and I stay away from what it leaves open, such as whether a delayed call still runs on an object already marked for destruction. That is why the delayed call and the destroy are checked in separate tests.

@@ -12,8 +12,10 @@
 // finding and destroying objects does to that order. Recorder components append "label.Hook" to
 // this shared log; a test acts, steps frames and compares what Take() returns, which also empties
 // the log for the next step. Hooks that run inside a call, such as Awake, show up before a frame
-// is stepped, while Start and the update phases need a frame. Later tests cover lookup by name,
-// path and interface, and engine systems that register others from inside a hook.
+// is stepped, while Start and the update phases need a frame. SystemRecorder logs the hooks of an
+// engine system to the same place, so one list shows how systems and components interleave. Later
+// tests cover lookup by name, path and interface, and engine systems that register others from
+// inside a hook.
 std::vector<std::string> g_log;
 
 class Recorder : public Component {
@@ -58,6 +60,27 @@
         Recorder::Awake();
         Destroy(gameObject());
     }
+};
+
+// Logs the hooks of a frame as Recorder does, for a system. It is registered for as long as it
+// lives, since the engine keeps only a pointer to it.
+class SystemRecorder : public EngineSystem {
+public:
+    SystemRecorder(const std::string& label, int priority) : label_(label) {
+        Engine::Get().AddSystem(this, priority);
+    }
+    ~SystemRecorder() override { Engine::Get().RemoveSystem(this); }
+    SystemRecorder(const SystemRecorder&) = delete;
+    SystemRecorder& operator=(const SystemRecorder&) = delete;
+
+    void BeginFrame() override { g_log.push_back(label_ + ".BeginFrame"); }
+    void PhysicsStep(float) override { g_log.push_back(label_ + ".PhysicsStep"); }
+    void AfterRoutines() override { g_log.push_back(label_ + ".AfterRoutines"); }
+    void AfterLateUpdate() override { g_log.push_back(label_ + ".AfterLateUpdate"); }
+    void AfterEndOfFrame() override { g_log.push_back(label_ + ".AfterEndOfFrame"); }
+
+private:
+    std::string label_;
 };
 
 class Holder : public Component {
@@ -114,6 +137,42 @@
     EXPECT_EQ(Take(), (Log{"A.FixedUpdate", "A.Update", "A.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, AFrameRunsSystemsComponentsDelayedCallsAndRequestsInOneFixedOrder) {
+    SystemRecorder physics("S", kPhysicsSystem);
+    Recorder* r = Make("A");
+    r->logFixed = true;
+    Take();
+    Frame();
+    // Too short for a physics step, so neither FixedUpdate nor PhysicsStep is in the list.
+    EXPECT_EQ(Take(), (Log{"S.BeginFrame", "A.Start", "A.Update", "S.AfterRoutines", "A.LateUpdate",
+                           "S.AfterLateUpdate", "S.AfterEndOfFrame"}));
+    // Asked for ahead of the delayed call, which is due within the next frame and still runs first.
+    Engine::Get().AtEndOfFrame([] { g_log.push_back("Request"); });
+    r->Invoke([] { g_log.push_back("Call"); }, 0.01f);
+    Frame();
+    EXPECT_EQ(Take(), (Log{"S.BeginFrame", "A.FixedUpdate", "S.PhysicsStep", "A.Update", "S.AfterRoutines", "Call",
+                           "A.LateUpdate", "S.AfterLateUpdate", "Request", "S.AfterEndOfFrame"}));
+    // Neither the call nor the request is repeated.
+    Frame();
+    EXPECT_EQ(Take(), (Log{"S.BeginFrame", "A.FixedUpdate", "S.PhysicsStep", "A.Update", "S.AfterRoutines",
+                           "A.LateUpdate", "S.AfterLateUpdate", "S.AfterEndOfFrame"}));
+}
+
+TEST_F(LifecycleTest, ALongFrameRunsEachPhysicsStepInFullAheadOfASingleUpdate) {
+    SystemRecorder physics("S", kPhysicsSystem);
+    Make("A")->logFixed = true;
+    Take();
+    // Two steps of 0.02 s fit into 0.05 s, and 0.01 s is left over.
+    Engine::Get().Step(0.05f);
+    EXPECT_EQ(Take(), (Log{"S.BeginFrame", "A.Start", "A.FixedUpdate", "S.PhysicsStep", "A.FixedUpdate",
+                           "S.PhysicsStep", "A.Update", "S.AfterRoutines", "A.LateUpdate", "S.AfterLateUpdate",
+                           "S.AfterEndOfFrame"}));
+    // Too short for a step by itself; with what was left over it makes 0.025 s.
+    Engine::Get().Step(0.015f);
+    EXPECT_EQ(Take(), (Log{"S.BeginFrame", "A.FixedUpdate", "S.PhysicsStep", "A.Update", "S.AfterRoutines",
+                           "A.LateUpdate", "S.AfterLateUpdate", "S.AfterEndOfFrame"}));
+}
+
 TEST_F(LifecycleTest, InactiveObjectsWakeOnlyWhenActivatedAndDisabledComponentsStillWake) {
     GameObject* parent = GameObject::Create("P");
     // Deactivated before the child exists, so components added to the child find it inactive in
@@ -166,6 +225,9 @@
     Ref<Recorder> component(r);
     Frame();
     Take();
+    // Queued ahead of the destroy, yet it must find the object gone, as a scene switch expects.
+    bool goneAtRequest = false;
+    Engine::Get().AtEndOfFrame([&] { goneAtRequest = !handle && !component; });
     Destroy(r->gameObject());
     EXPECT_TRUE(handle);  // still there until the frame ends
     Frame();
@@ -175,6 +237,7 @@
     EXPECT_FALSE(handle);
     EXPECT_FALSE(component);
     EXPECT_EQ(handle.get(), nullptr);
+    EXPECT_TRUE(goneAtRequest);
 }
 
 TEST_F(LifecycleTest, AnObjectDestroyedDuringCreationNeverGetsItsFirstFrame) {
@@ -282,6 +345,31 @@
     EXPECT_EQ(TypeOf<Quiet>().phases, 0u);
     Frame();
     EXPECT_EQ(Take(), (Log{"R.Awake", "R.OnEnable"}));  // no Update or LateUpdate before its Start
+    Frame();
+    EXPECT_EQ(Take(), (Log{"New.Start", "New.Update", "New.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ComponentsCreatedDuringAPhysicsStepStartBeforeTheUpdateOfThatFrame) {
+    struct SpawnInStep : Component {
+        bool done = false;
+        void FixedUpdate() override {
+            if (done) return;
+            done = true;
+            auto* r = GameObject::Create("New")->AddComponent<Recorder>();
+            r->label = "New";
+        }
+    };
+    GameObject::Create("S")->AddComponent<SpawnInStep>();
+    Frame();
+    EXPECT_TRUE(Take().empty());  // no physics step yet
+    Frame();
+    EXPECT_EQ(Take(), (Log{"R.Awake", "R.OnEnable", "New.Start", "New.Update", "New.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ComponentsCreatedByAnEndOfFrameRequestWakeAtOnceAndStartNextFrame) {
+    Engine::Get().AtEndOfFrame([] { Make("New"); });
+    Frame();
+    EXPECT_EQ(Take(), (Log{"R.Awake", "R.OnEnable"}));
     Frame();
     EXPECT_EQ(Take(), (Log{"New.Start", "New.Update", "New.LateUpdate"}));
 }
@@ -425,7 +513,23 @@
     }
 };
 
-class SystemTest : public testing_support::EngineTest {};
+class SystemTest : public testing_support::EngineTest {
+protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        g_log.clear();
+    }
+};
+
+TEST_F(SystemTest, WithinEachHookSystemsRunByPriorityAndNotByRegistration) {
+    SystemRecorder camera("Camera", engine::kCameraSystem);
+    SystemRecorder input("Input", engine::kInputSystem);
+    // Long enough for one physics step, so that PhysicsStep is compared too.
+    engine::Engine::Get().Step(0.03f);
+    EXPECT_EQ(g_log, (Log{"Input.BeginFrame", "Camera.BeginFrame", "Input.PhysicsStep", "Camera.PhysicsStep",
+                          "Input.AfterRoutines", "Camera.AfterRoutines", "Input.AfterLateUpdate",
+                          "Camera.AfterLateUpdate", "Input.AfterEndOfFrame", "Camera.AfterEndOfFrame"}));
+}
 
 TEST_F(SystemTest, ASystemRegisteredInsideAHookJoinsSafelyAndRunsFromTheNextHook) {
     CountingSystem late;
